The launcher window's accelerator table holds only Alt+Shift+F1, so it offers keyboard users no direct key for starting a module. Let Ctrl+1 to Ctrl+6 start the six modules in File menu order. Alt+Shift+F1 and the menu texts should stay as they are.

The constructor builds a wxAcceleratorTable from one wxAcceleratorEntry, which maps Alt+Shift+F1 to ID_HELP_TOOL. The table has no entry for any of the six ID_MODULE_ commands, although starting modules is what this window is for. BuildMenuBar already fixes an order for them: Printer, Monitor, Device Link, Inspect, Edit, Verify. That order is a local array, so the constructor cannot use it.

I move the order to a file-level constant, kModuleOrder, and let both the menu loop and the accelerator table read it. A second list in the constructor would work today, but the digits would stop matching the menu as soon as someone reordered one of the lists. Another way would be to append the shortcut to each File menu label, as the help item does for F1. Those labels are translated catalogue texts, though, and one of them may already carry a shortcut of its own, so I leave them alone. The cost is that the menu does not show the new keys. Ctrl with a digit seems better than a bare function key, because a stray key press should not start a program.

With the present table, Ctrl+4 matches no entry, so the table sends no command. With the new one, index 3 gives the key '1' + 3, which is '4', and the command kModuleOrder[3], which is ID_MODULE_INSPECT. Ctrl+1 sends ID_MODULE_PRINTER and Ctrl+6 sends ID_MODULE_VERIFY, while Ctrl+7 still matches nothing. Alt+Shift+F1 stays as the first entry with the same flags, key and command.

The accelerators send the same ids as the File menu items, so the frame's existing menu handlers probably need no change. It still has to be checked on each platform what a key does while its menu item is disabled, and whether the digits respond on keyboard layouts where they need Shift. A test should pin down that each of the six digits sends the id at its place in the File menu, that Alt+Shift+F1 still sends ID_HELP_TOOL, and that the separator still stands before Inspect.

@@ -24,6 +24,11 @@
 
 namespace {
 const wxString kLauncherPage = "Launcher.html";
+
+// The modules in the order of the File menu, the About Modules submenu and the
+// Ctrl+digit accelerators.
+const int kModuleOrder[] = {ID_MODULE_PRINTER, ID_MODULE_MONITOR, ID_MODULE_DEVICELINK,
+                            ID_MODULE_INSPECT, ID_MODULE_EDIT,    ID_MODULE_VERIFY};
 } // namespace
 
 // clang-format off
@@ -78,10 +83,13 @@
     SetMaxSize(GetSize());
     m_fixedClientSize = GetClientSize();
 
-    // A single accelerator, Alt+Shift+F1, sends the help-tool command; F1 for help comes from the
-    // menu item's label.
-    wxAcceleratorEntry helpTool(wxACCEL_ALT | wxACCEL_SHIFT, WXK_F1, ID_HELP_TOOL);
-    SetAcceleratorTable(wxAcceleratorTable(1, &helpTool));
+    // Alt+Shift+F1 sends the help-tool command and Ctrl+1 to Ctrl+6 the module commands in menu
+    // order; F1 for help comes from the menu item's label.
+    wxAcceleratorEntry accelerators[1 + WXSIZEOF(kModuleOrder)];
+    accelerators[0].Set(wxACCEL_ALT | wxACCEL_SHIFT, WXK_F1, ID_HELP_TOOL);
+    for (size_t i = 0; i < WXSIZEOF(kModuleOrder); ++i)
+        accelerators[i + 1].Set(wxACCEL_CTRL, '1' + static_cast<int>(i), kModuleOrder[i]);
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(accelerators), accelerators));
 }
 
 Veltro3AppFrame::~Veltro3AppFrame() = default;
@@ -90,12 +98,10 @@
 {
     // The File menu and the About Modules submenu list the modules in the
     // same order, the File menu with a separator after the three creators.
-    const int order[] = {ID_MODULE_PRINTER, ID_MODULE_MONITOR, ID_MODULE_DEVICELINK,
-                         ID_MODULE_INSPECT, ID_MODULE_EDIT,    ID_MODULE_VERIFY};
     wxMenu* file = new wxMenu;
     wxMenu* modules = new wxMenu;
     // FindModule finds each of these ids in the catalogue, so module is not null here.
-    for (int moduleId : order) {
+    for (int moduleId : kModuleOrder) {
         const ModuleInfo* module = FindModule(moduleId);
         // The separator goes before Inspect, ending the group of the three creating modules.
         if (moduleId == ID_MODULE_INSPECT)
